The main window has no title bar, and pressing the left button on its background does nothing, so players cannot drag it out of the way as they can other windows. Let them drag it by any free part of its surface. A plain click must not nudge it, and Escape or the right button should abandon a drag and put the window back. Because Alt+F4 is ignored, the minimise and exit buttons must stay on a screen during a drag, during the system menu's Move, and after a display change. Moving must not reload the web pages.

The window's message handler has no case for WM_LBUTTONDOWN. A press on the background therefore falls through to DefWindowProcW, which does nothing with it for a client-area point. The comment at WM_CLOSE says that the window stays open on Alt+F4 and on the task bar's close. So the window covers whatever is under it, and the mouse offers no direct way to shift it. WM_MOUSEMOVE only feeds the hover logic in m_core.

The shortest solution would be to answer WM_NCHITTEST with HTCAPTION. That turns the background into a non-client area, so the system sends WM_NCMOUSEMOVE there instead of WM_MOUSEMOVE. The core's OnMouseMove enables and disables the image buttons from client-area moves, and it would stop hearing when the pointer leaves a button. The right-button menu depends on WM_RBUTTONUP in the client area and would go as well.

Another way is to forward the press as WM_NCLBUTTONDOWN and let the system run its modal move loop. That keeps the hover logic, but a plain press then enters a nested loop, and I have little control over when a drag really begins. I prefer to capture the mouse and move the window from the ordinary WM_MOUSEMOVE case. Nothing blocks, and the rules for starting, following and ending sit together.

A drag needs some state: whether the button is held, whether the window is already following, and where the pointer and the window were at the press. A class member would be the usual home, but this change stays within the source file. The program has one main window per process, and the core's fade and Loading steps already keep process-wide state for that reason. I therefore keep one file-local SurfaceDrag behind TheSurfaceDrag, and the destructor ends any drag so that a later window does not inherit it.

Not every press that reaches the window is on its background. Windows passes mouse messages over a disabled child to the parent, and the start button is disabled while an update runs. PressSurface asks ChildWindowFromPointEx which window lies under the point and starts nothing when the answer is a child. Presses on enabled buttons and on the web views go to those children and never reach this case.

A click should not nudge the window. FollowPointer compares the pointer's distance from the press with SM_CXDRAG and SM_CYDRAG, and the window starts following only once one of them is exceeded. Until then the move still goes to m_core.OnMouseMove as today. Once the window follows, the handler returns before the hover logic, because a window held back at a screen edge can slide its buttons under the pointer.

Free dragging brings a danger of its own. With WM_CLOSE ignored, the exit button is the ordinary way out, so a player who drops the window with its right side off the screen has hidden it. PartInReach takes the rectangle around the minimise and exit buttons while they are shown, and the whole window otherwise, which probably is the case for the Loading splash. PlaceInReach then shifts the wanted position until that rectangle lies in the work area of the nearest monitor. I choose the monitor by that rectangle and not by the pointer, because the pointer may hold the far left of a wide window, and crossing to another screen would then make the window leap.

Take a single 1920 by 1080 screen with the window at (468, 221), and a system drag distance of 4. The player presses at client point (100, 300), which is (568, 521) on the screen. A move to (571, 521) is 3 pixels, so the window stays. A move to (1468, 521) is 900 pixels and asks for a left edge of 1368. The exit button is placed at x 887; if its image is 40 pixels wide, its right edge would be at 2295. ShiftInto returns 1920 minus 2295, that is -375, and the window stops at x 993. Under the present lines the window stays at 468 in both cases.

The same rule should hold for other ways in which the window changes place. The system menu's Move entry runs the system's own loop, which sends WM_MOVING with a proposed rectangle, so I shift that rectangle by the same calculation. A display change can also strand the window. If the screen above shrinks to 1280 by 720 and Windows leaves the window at x 468, the exit button would end at 1395, so the window moves 115 pixels left to x 353.

A display change while the window is minimised needs care, because a minimised window's rectangle is not its real place. I keep a reachDue flag and act on it when WM_SIZE arrives and the window is no longer iconic. The correction is posted to the main loop, so it runs after the system has finished the restore or the display change. The taskbar may settle its work area slightly later, in which case a small overlap could remain, but the buttons would still be on the screen.

Painting has a trap. The WM_PAINT case reloads the three web pages unless m_ownRedrawPending is set, and moving a window can uncover parts of it that need painting. With desktop composition this is probably rare, but where it happens the news pages would reload throughout a drag. Setting the flag on every move would be wrong too: if no paint followed, the next genuine paint would lose its reload. MoveWindowTo therefore checks GetUpdateRect before and after SetWindowPos, and sets the flag only when the move itself made a paint due.

A drag has several endings. Releasing the left button, losing the capture, a move message without MK_LBUTTON, a change of size and a display change all leave the window where it is, apart from the correction after a display change. Size matters because the splash uses the same window, and the grabbed point means nothing once the window shrinks. A message box that disables its owner makes the system cancel the capture, so WM_CAPTURECHANGED covers that. LetGoOfSurface clears its state before it calls ReleaseCapture, so the nested WM_CAPTURECHANGED finds nothing to do.

Abandoning a drag is separate. The comment at WM_COMMAND says that Escape arrives there as IDCANCEL and is swallowed, so that case now puts a dragged window back first and still returns 1. The right button does the same in WM_RBUTTONUP and then returns without opening the menu. When no window is following the pointer, CancelDrag returns false and the system menu opens as it does today. The move cursor is set when following begins, and the arrow returns at the end.

A test should send a press and moves with MK_LBUTTON to the window and check its rectangle. The cases worth pinning are a move within the drag distance, a longer one, one towards the right edge that stops with the exit button inside the work area, and a press over the disabled start button. A further test should cancel with the right button and with IDCANCEL, and expect the starting position both times and no menu. The monitor arithmetic and the repaint check still have to be tried by hand with two screens.

@@ -1,4 +1,5 @@
-// The main window's set-up, its input (mouse, keys, the system menu) and its commands.
+// The main window's set-up, its input (mouse, keys, the system menu), its moving about the
+// screen by its surface, and its commands.
 // Painting, the shape, the fade-in, captions, bars and the splash are in
 // main_window_paint_win32.cpp.
 #include "ui/win32/main_window_win32.h"
@@ -6,6 +7,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 
@@ -36,12 +38,156 @@
   *shown += " | " + utf8 + (checked ? " *" : "") + (enabled ? "" : " (off)");
 }
 
+// The system's cursors by number: IDC_ARROW and IDC_SIZEALL are not wide names here.
+constexpr int kArrowCursor = 32512;
+constexpr int kMoveCursor = 32646;
+
+// The window has no title bar, so its surface stands in for one: a drag that starts there
+// moves the window. One window a process, so one drag at a time.
+struct SurfaceDrag {
+  bool held = false;      // the left button went down on the surface and is still down
+  bool moving = false;    // the pointer went beyond the drag distance: the window follows it
+  POINT pressedAt{};      // the pointer at the press, in screen coordinates
+  POINT windowAt{};       // the window's top-left corner at the press
+  bool reachDue = false;  // the displays changed: the window's place is to be looked at again
+};
+
+SurfaceDrag& TheSurfaceDrag() {
+  static SurfaceDrag drag;
+  return drag;
+}
+
+// The part of the window that must stay on a screen, relative to the window's top-left corner:
+// the minimise and exit buttons while they are shown (the window closes on nothing else), or
+// else the whole window.
+RECT PartInReach(HWND hwnd, const CMyButton& minimise, const CMyButton& exit) {
+  RECT part{};
+  for (const CMyButton* button : {&minimise, &exit}) {
+    if (button->Window() == nullptr || !IsWindowVisible(button->Window())) continue;
+    const RECT place{button->X(), button->Y(), button->X() + button->Width(),
+                     button->Y() + button->Height()};
+    UnionRect(&part, &part, &place);
+  }
+  if (!IsRectEmpty(&part)) return part;
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  return RECT{0, 0, window.right - window.left, window.bottom - window.top};
+}
+
+// How far the span from..to has to shift to lie within low..high; the low end wins when it
+// does not fit.
+LONG ShiftInto(LONG from, LONG to, LONG low, LONG high) {
+  LONG shift = to > high ? high - to : 0;
+  if (from + shift < low) shift = low - from;
+  return shift;
+}
+
+// The window's place nearest to wanted that keeps part within the work area of a monitor: the
+// one that part is on, or is nearest to.
+POINT PlaceInReach(const RECT& part, POINT wanted) {
+  RECT at = part;
+  OffsetRect(&at, wanted.x, wanted.y);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  const RECT& work = monitor.rcWork;
+  return POINT{wanted.x + ShiftInto(at.left, at.right, work.left, work.right),
+               wanted.y + ShiftInto(at.top, at.bottom, work.top, work.bottom)};
+}
+
+// Moves the window, its size and its place among the others kept. Sets *ownRedraw when the
+// move itself made a paint due; a paint that was due before stays what it was.
+void MoveWindowTo(HWND hwnd, POINT place, bool* ownRedraw) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  if (window.left == place.x && window.top == place.y) return;
+  const bool paintWasDue = GetUpdateRect(hwnd, nullptr, FALSE) != 0;
+  SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!paintWasDue && GetUpdateRect(hwnd, nullptr, FALSE) != 0) *ownRedraw = true;
+}
+
+// The left button went down at client: a drag may begin, unless the point is on a disabled
+// button, whose presses reach the window too.
+void PressSurface(HWND hwnd, POINT client) {
+  if (ChildWindowFromPointEx(hwnd, client, CWP_SKIPINVISIBLE) != hwnd) return;
+  SetCapture(hwnd);
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  SurfaceDrag& drag = TheSurfaceDrag();
+  drag.held = true;
+  drag.moving = false;
+  drag.windowAt = POINT{window.left, window.top};
+  drag.pressedAt = client;
+  ClientToScreen(hwnd, &drag.pressedAt);
+}
+
+// The pointer is at pointer (screen coordinates): true with the window's wanted place when the
+// window follows it; false without a drag or within the system's drag distance of the press.
+bool FollowPointer(POINT pointer, POINT* wanted) {
+  SurfaceDrag& drag = TheSurfaceDrag();
+  if (!drag.held) return false;
+  const LONG byX = pointer.x - drag.pressedAt.x;
+  const LONG byY = pointer.y - drag.pressedAt.y;
+  if (!drag.moving) {
+    if (std::abs(byX) <= GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(byY) <= GetSystemMetrics(SM_CYDRAG)) {
+      return false;
+    }
+    drag.moving = true;
+    // It stays for the whole drag: no WM_SETCURSOR comes while the mouse is captured.
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kMoveCursor)));
+  }
+  *wanted = POINT{drag.windowAt.x + byX, drag.windowAt.y + byY};
+  return true;
+}
+
+// Ends a drag, if there is one, with the window where it is.
+void LetGoOfSurface(HWND hwnd) {
+  SurfaceDrag& drag = TheSurfaceDrag();
+  if (!drag.held) return;
+  const bool moved = drag.moving;
+  // Cleared first: ReleaseCapture comes back here through WM_CAPTURECHANGED.
+  drag.held = false;
+  drag.moving = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (!moved) return;
+  SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kArrowCursor)));
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  platform::Trace("view: window dragged to " + std::to_string(window.left) + ", " +
+                  std::to_string(window.top));
+}
+
+// Ends a drag with the window back where it was at the press; false when the window was not
+// following the pointer.
+bool CancelDrag(HWND hwnd, bool* ownRedraw) {
+  const SurfaceDrag& drag = TheSurfaceDrag();
+  if (!drag.moving) return false;
+  MoveWindowTo(hwnd, drag.windowAt, ownRedraw);
+  LetGoOfSurface(hwnd);
+  return true;
+}
+
+// After a change of the displays: brings the window back in reach. While it is minimised its
+// place is not its own, and the look at it stays due.
+void ReturnInReach(HWND hwnd, const CMyButton& minimise, const CMyButton& exit, bool* ownRedraw) {
+  SurfaceDrag& drag = TheSurfaceDrag();
+  if (!drag.reachDue || IsIconic(hwnd)) return;
+  drag.reachDue = false;
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  const RECT part = PartInReach(hwnd, minimise, exit);
+  MoveWindowTo(hwnd, PlaceInReach(part, POINT{window.left, window.top}), ownRedraw);
+}
+
 }  // namespace
 
 CMainWindow::CMainWindow(CWin32MainLoop& loop) : m_loop(loop) {}
 
 CMainWindow::~CMainWindow() {
   if (m_hwnd == nullptr) return;
+  LetGoOfSurface(m_hwnd);
   RevokeTextDropTarget(m_hwnd, m_dropTarget);
   SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
   DestroyWindow(m_hwnd);
@@ -65,7 +211,7 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &CMainWindow::WndProc;
   wc.hInstance = instance;
-  wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(kArrowCursor));
   wc.hIcon = m_iconLarge;
   wc.hIconSm = m_iconSmall;
   wc.lpszClassName = kClassName;
@@ -346,6 +492,8 @@
   switch (msg) {
     case WM_COMMAND:
       // Enter and Escape (IDOK, IDCANCEL) are swallowed: the window never closes on them.
+      // Escape puts a window that is being dragged back where it was.
+      if (wParam == IDCANCEL) CancelDrag(m_hwnd, &m_ownRedrawPending);
       if (wParam == IDOK || wParam == IDCANCEL) return 1;
       if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
       return 0;
@@ -354,10 +502,30 @@
       return 0;
     case WM_CLOSE:
       return 0;  // Alt+F4 and the task bar's close: the window stays, as for Escape
-    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+      PressSurface(m_hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_MOUSEMOVE: {
+      if ((wParam & MK_LBUTTON) == 0) LetGoOfSurface(m_hwnd);
+      POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ClientToScreen(m_hwnd, &pointer);
+      POINT wanted{};
+      if (FollowPointer(pointer, &wanted)) {
+        // No hover meanwhile: a window held back at a screen's edge slides under the pointer.
+        const RECT part = PartInReach(m_hwnd, m_buttons.minimise, m_buttons.exit);
+        MoveWindowTo(m_hwnd, PlaceInReach(part, wanted), &m_ownRedrawPending);
+        return 0;
+      }
       m_core.OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       break;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      LetGoOfSurface(m_hwnd);
+      return 0;
     case WM_RBUTTONUP: {
+      // During a drag the right button abandons it and opens no menu.
+      if (CancelDrag(m_hwnd, &m_ownRedrawPending)) return 0;
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ClientToScreen(m_hwnd, &at);
       ShowSystemMenuAt(at.x, at.y);
@@ -373,7 +541,8 @@
     case WM_ERASEBKGND:
       return 1;  // the paint covers everything
     case WM_PAINT: {
-      // A paint of the window shows the pages afresh; our own redraws do not.
+      // A paint of the window shows the pages afresh; our own redraws do not, nor does a paint
+      // that only moving the window made due.
       const bool reload = !m_ownRedrawPending;
       m_ownRedrawPending = false;
       PAINTSTRUCT ps;
@@ -392,6 +561,28 @@
       // Alt+Space opens the system menu without ShowSystemMenuAt.
       if (HIWORD(lParam) != 0) RefreshMenuEntries();
       break;
+    case WM_MOVING: {
+      // The system menu's Move keeps the minimise and exit buttons in reach too.
+      auto* proposed = reinterpret_cast<RECT*>(lParam);
+      const RECT part = PartInReach(m_hwnd, m_buttons.minimise, m_buttons.exit);
+      const POINT place = PlaceInReach(part, POINT{proposed->left, proposed->top});
+      OffsetRect(proposed, place.x - proposed->left, place.y - proposed->top);
+      return TRUE;
+    }
+    case WM_DISPLAYCHANGE:
+    case WM_SIZE:
+      // Another size (the splash, minimised) or other displays: the point the pointer held is
+      // no longer where it was.
+      LetGoOfSurface(m_hwnd);
+      if (msg == WM_DISPLAYCHANGE) TheSurfaceDrag().reachDue = true;
+      // Posted: the system is still busy with the change. A minimised window's turn comes with
+      // the WM_SIZE of its restoring.
+      if (TheSurfaceDrag().reachDue && !IsIconic(m_hwnd)) {
+        m_loop.Post([this] {
+          ReturnInReach(m_hwnd, m_buttons.minimise, m_buttons.exit, &m_ownRedrawPending);
+        });
+      }
+      break;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<LRESULT>(m_iconLarge);
     case WM_ACTIVATE:
